The library window's toolbar items have no menu form, so an item that does not fit a narrow window, or shows as text only, offers no menu entry to stand for it. Give each one a menu entry with the same label, tool tip and command, so the command stays reachable.

The loop over `kLibraryToolbarItems` gives each `pf::ToolbarItem` a label, a tool tip, an action and a theme icon name, but it never calls `setMenuFormRepresentation`. The toolkit documents that property as the menu item that stands for a toolbar item where it shows as text only or did not fit, and it is null by default. `pf::Toolbar` also reports the items that did not fit through `overflowItems()`, so whatever shows that overflow finds no menu item on ours. Whether some display falls back to the plain label still has to be checked, but the toolbar should not depend on that.

I build the menu form in the same loop, from the same `entry`, because everything it needs is already there. A second table of menu titles could drift away from the toolbar's. The localized label, the localized tool tip and the selector become locals, so that both objects receive the same values and each string is looked up once. Raising the visibility priority of some items would only change which ones leave the row first, and the ones that leave would still have no menu entry.

Take an entry with the label "Print" and the action "print:". At present its item has the localized label and the selector, but `menuFormRepresentation()` returns null. With the change it returns a `pf::MenuItem` whose title is the localized "Print" and whose action is `print:`. I set no target on the menu item, just as the loop sets none on the toolbar item, so the action travels along the responder chain. The key equivalent stays empty, so the entry claims no shortcut that a main menu command may already use.

I leave the menu form without a picture, since the toolbar's picture is probably too large for a menu row and `pf::MenuItem` has no theme icon name to copy. The menu form does not follow a later `setLabel` on the toolbar item, which is acceptable because both are filled once here. A test should walk `items()` and check that each menu form exists and that its title, tool tip and action equal those of its toolbar item.

@@ -10,6 +10,7 @@
 #include "app/core/Common/Text/LocalString.h"
 #include "pf/Bundle.h"
 #include "pf/ui/Image.h"
+#include "pf/ui/MenuItem.h"
 #include "pf/ui/Toolbar.h"
 #include "pf/ui/ToolbarItem.h"
 
@@ -100,9 +101,18 @@
   long index = 0;
   for (const LibraryToolbarItem& entry : kLibraryToolbarItems) {
     auto item = pf::make<pf::ToolbarItem>(entry.identifier);
-    item->setLabel(Common::localized(entry.label));
-    item->setToolTip(Common::localized(entry.toolTip));
-    item->setAction(pf::Selector(entry.action));
+    const pf::String label = Common::localized(entry.label);
+    const pf::String toolTip = Common::localized(entry.toolTip);
+    const pf::Selector action(entry.action);
+    item->setLabel(label);
+    item->setToolTip(toolTip);
+    item->setAction(action);
+    // Stands for the item where it shows as text only or does not fit the row. Like the item it
+    // has no target, so its action goes along the responder chain. It gets no picture, because
+    // ours is made for the toolbar.
+    auto menuForm = pf::make<pf::MenuItem>(label, action);
+    menuForm->setToolTip(toolTip);
+    item->setMenuFormRepresentation(menuForm);
     item->setThemeIconName(entry.icon);
     // The picture's resource name is the icon name with a prefix: "document-new" looks for
     // "tb_document-new" of type png. With no bundle or no such resource, the image is left unset
